When a second TScanTimersBox is created on the same hub before the first is destroyed, destroying the first cuts the second off from the configuration. Its invalid-frame combo box and AxGen field then keep stale values, or stay empty if the configuration loads later. Destroying a box should leave a newer box's updates working, while a box that still receives the updates must stop receiving them once destroyed.

The constructor assigns two lambdas that capture `this` to `data.OnInvFrameChanged` and `data.OnScanToGrabWaitRead`. Each of these members holds a single callback, so a box created later on the same hub simply replaces the earlier box's callbacks. The destructor sets both members to `nullptr` without checking whose callbacks they hold. That is right when only one box ever exists, but wrong when an old box is destroyed after its replacement has been constructed. The hardware page creates one box, so the problem probably needs a page that is rebuilt before the old one is deleted. Nothing in this class prevents that order.

Take box A, then box B, on a loaded configuration whose invalid-frame value is 10. B's constructor installs its callbacks and shows 10. A is destroyed, and both members become null. If the value is then changed to 12 outside B, no callback runs and B still shows 10. With an ownership check, A's destructor finds B's callbacks and leaves them, so the change reaches B's `ShowInvFrame(12)`. The same happens if the configuration loads only after A is gone: a wait of "30" never reaches B's `EditAxGenWait` today, and with the check it does.

The destructor therefore needs to know whether an installed callback is its own. `std::function` has no comparison between two callables, but `target` gives access to the stored object when its exact type is known. A lambda's type cannot be named in the destructor, so I wrap each lambda in a small named struct, `TBoxHook`, that carries the owning box next to the callable. `ClearOwnHook` asks for that type and resets the member only when the owner matches. A flag in the box would not help, because A cannot learn that B has replaced its callbacks. A file-level pointer to the latest box would mix up boxes that belong to different hubs. The struct keeps the ownership information in the callback itself and needs no change to the configuration class.

The two members are checked separately, so if only one has been replaced, the other is still cleared. A member that is empty or holds some other callable yields a null `target` and is left alone. The dangling-pointer protection stays: a callback that captures a dying box also names that box as owner, so it is cleared. If the newer box is destroyed first, its callbacks go and the older box does not get its own back, which is what happens today. The comments about clearing the callbacks need to state the new condition.

A test should construct two boxes on one hub, destroy the first, invoke both callbacks and check that the second box's widgets follow. It should also destroy a lone box and check that both members are empty, and destroy the newer of two boxes and check the same.

@@ -2,9 +2,10 @@
  * Builds the Scan Status page's two timer groups and keeps the invalid-frame combo box in step
  * with the hub's initial-data configuration. The constructor fills the combo with one item per
  * frame value from kMinInvFrame to kMaxInvFrame. It installs two callbacks on the configuration,
- * which the destructor clears, and shows the current values at once if the configuration is
- * already loaded. ShowInvFrame maps a stored value to an item index with signals blocked;
- * InvFrameChosen maps the chosen index back to a value and asks the configuration to store it.
+ * which the destructor clears unless they have been replaced since, and shows the current values
+ * at once if the configuration is already loaded. ShowInvFrame maps a stored value to an item
+ * index with signals blocked; InvFrameChosen maps the chosen index back to a value and asks the
+ * configuration to store it.
  */
 #include "ui/pages/scan_timers_box.h"
 
@@ -16,11 +17,32 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <functional>
+
 #include "config/sys_init_data.h"
 #include "hub/hub_texts.h"
 #include "hub/socket_hub.h"
 
 namespace tarvel::ui::pages {
+
+namespace {
+
+// A configuration callback that remembers the box it belongs to.
+template <typename Arg>
+struct TBoxHook {
+  const TScanTimersBox* owner;
+  std::function<void(Arg)> show;
+  void operator()(Arg arg) const { show(arg); }
+};
+
+// Clears `hook` only while it is still the one `box` installed.
+template <typename Arg>
+void ClearOwnHook(std::function<void(Arg)>& hook, const TScanTimersBox* box) {
+  const auto* installed = hook.template target<TBoxHook<Arg>>();
+  if (installed && installed->owner == box) hook = nullptr;
+}
+
+}  // namespace
 
 TScanTimersBox::TScanTimersBox(hub::TSocketHub& hub, QWidget* parent) : QWidget(parent), hub_(hub) {
   config::TSysInitData& data = hub_.InitData();
@@ -50,11 +72,13 @@
 
   // Only the user's choice stores a value; a selection made to show the configuration does not.
   connect(CmbInvalidTimer, &QComboBox::activated, this, &TScanTimersBox::InvFrameChosen);
-  // Both callbacks capture this, so the destructor must null them before the box is gone.
-  data.OnInvFrameChanged = [this](int invFrame) { ShowInvFrame(invFrame); };
-  data.OnScanToGrabWaitRead = [this](const std::string& wait) {
-    EditAxGenWait->setText(QString::fromStdString(wait));
-  };
+  // Both callbacks capture this, so the destructor must null them before the box is gone. They
+  // replace those of an older box, whose destructor sees the other owner and leaves them alone.
+  data.OnInvFrameChanged = TBoxHook<int>{this, [this](int invFrame) { ShowInvFrame(invFrame); }};
+  data.OnScanToGrabWaitRead = TBoxHook<const std::string&>{
+      this, [this](const std::string& wait) {
+        EditAxGenWait->setText(QString::fromStdString(wait));
+      }};
   if (data.Loaded()) {
     ShowInvFrame(data.InvFrame());
     EditAxGenWait->setText(QString::fromStdString(data.ScanToGrabWait()));
@@ -63,8 +87,9 @@
 
 TScanTimersBox::~TScanTimersBox() {
   config::TSysInitData& data = hub_.InitData();
-  data.OnInvFrameChanged = nullptr;
-  data.OnScanToGrabWaitRead = nullptr;
+  // A newer box may have installed its own callbacks meanwhile; those must keep working.
+  ClearOwnHook(data.OnInvFrameChanged, this);
+  ClearOwnHook(data.OnScanToGrabWaitRead, this);
 }
 
 void TScanTimersBox::ShowInvFrame(int invFrame) {
